The manager feeds each logged value into all open intervals, but the tests barely check how intervals sharing a key affect each other. None of them logs further samples after another interval on that key has closed or flushed, and none flushes two periodic intervals with different periods. A mix-up of samples, ids or schedules could go unnoticed there. Please cover overlapping, reopened and periodic intervals on one key, exact records included, and a logged record sampled by two intervals although a sink fails. Existing checks should stay, and the manager itself should not change.

The manager keeps one table of current values and hands each logged value to every interval that collects its key. Ordinary intervals end in closeInterval, while periodic intervals renew themselves through flushDueIntervals. Both kinds keep their own sample lists, but they share the current table, and emptied lists of closed intervals are kept for reuse. That sharing is where one interval could disturb another, so it deserves direct checks.

The id test shows the gap well. It opens ordinary intervals 1 and 2 and periodic intervals 0 and 1, then goes straight on to closing ordinary interval 2. So ordinary interval 1 and periodic interval 1 exist at the same time, yet the lines there never ask whether closing one touches the other. A close that also removed the periodic interval of the same number would not be caught at this point.

I close ordinary interval 1 there and then call flushDueIntervals(101). Both periodic intervals start at 0 with a period of 100, so both are due at 100 and the call must return 2. If closing ordinary 1 had also removed periodic 1, the call would return 1. The later checks in that test concern ids 2, 3 and 999, so closing id 1 earlier does not affect them.

For ordinary intervals I want an inner interval that opens and closes while an outer one keeps collecting. The outer "shift" opens at 0 and sees rpm 800 at 100. The inner "job" opens at 200, so it takes 800 over as its carried-over sample. After 1200 arrives at 300, the job record must show a count of 2 but an event count of 1, because the carried-over sample is not a new event.

The important part comes after the inner close at 400. I log 900 at 500 and close the outer interval at 600. Its record must show a count of 3, an event count of 3, a first value of 800 and a last value of 900. If closing "job" had unregistered the key for both intervals, the outer count would be 2 and the last value 1200. Giving "job" a second key, load, also shows that the two plans stay separate.

The second ordinary case covers intervals that follow each other. The header says that emptied sample lists are reused by the next opening, so a list that was not really emptied would leak old samples. The first interval gets the values 1 and 2, value 3 is logged while no interval is open, and the second interval gets 4. Its record must have a first value of 3, a last value of 4 and a count of 2. Leftover samples would raise that count to 4.

I prefer exact record texts over single reads with get for these cases. An interference bug can show up as an extra key, a wrong duration or a wrong count, and a comparison of the whole record catches all of them at once. The file already has dump for this purpose, so the new expectations can use the same "key=text" form. The values are integers, which keeps the texts short.

Two small fixture helpers keep these cases readable. closeAt closes an interval at a given time and gives the text of its record. collectedOf gives the texts of the collected records of one type, in the order they arrived. I filter by type because, when two periodic intervals are due in the same flush, the header does not promise which record reaches the sink first. A test that indexed the sink directly would pin an order that nobody has specified.

The delivery test already proves that values are logged before a failing sink throws, but its final count comes from a single interval on "rpm.last". I open a second interval on the key "type" in the same test. Both logRecord calls write that key, first with "machineTelematics" and then with "t2", and both throw from the sink. The second interval must therefore report a type.count of 2, next to the existing count of 1 for "rpm.last".

For periodic intervals I use two periods on one key: 500 for "fast" and 1000 for "slow", both starting at 0. Flushing at 501 must produce one record, at 1001 two, at 1501 one and at 2001 two. This follows from the rule that an interval is due only before the given time, with the next due time advancing by the period. A shared schedule would break these counts immediately.

The contents matter as much as the counts. With 1 known at the start, 7 logged at 100 and 4 at 600, the "slow" record at 1001 must give 7 as its maximum, although "fast" already flushed at 501. The "slow" record at 2001 must give 5, because it restarts from the current value 4 and then sees 5 at 1200. A maximum of 7 there would mean that samples survived the flush.

I give the "slow" plan the alias "peak", since the overload that takes an AggregationPlan accepts one for periodic intervals too. It makes the two record shapes clearly different and checks that the alias is still in force after the first flush. The "fast" plan keeps count, event count and last value. Its fourth record, with no new sample since 1501, must show a count of 1 and an event count of 0.

The last case mixes both kinds on one key. The ordinary interval stays open across the flush at 1001 and must still report all three samples, with a first value of 1 and a last value of 3, when it closes at 1200. After that close the periodic interval has to keep collecting: 4 is logged at 1300, and the flush at 2001 must show a count of 3, a first value of 2 and a last value of 4. So the check runs in both directions.

I leave out two neighbouring questions on purpose. I do not open a periodic interval with the default start time, because the header says that kNow is taken as it stands there, and adding a period to it makes no sensible schedule. I also do not test the sample limit of periodic intervals, whose treatment of the carried-over sample still has to be checked. No production code has to change, and the existing expectations stay as they are.

@@ -32,6 +32,21 @@
     int64_t now = 1000;
     CollectingSink sink;
     Manager manager{std::vector<Sink*>{&sink}, [this] { return now; }};
+
+    Text closeAt(uint32_t id, int64_t at) {
+        return dump(manager.closeInterval(id, ValueMap(), at));
+    }
+
+    // Texts of the collected records of one type, in the order they arrived.
+    std::vector<Text> collectedOf(const Text& type) const {
+        std::vector<Text> out;
+        for (const auto& record : sink.collected()) {
+            if (toText(record.get("type")) == type) {
+                out.push_back(dump(record));
+            }
+        }
+        return out;
+    }
 
     void log(const Text& key, const Value& value, int64_t at) {
         manager.logValues({{key, value}}, at);
@@ -61,6 +76,9 @@
     EXPECT_EQ(manager.openInterval("b", AggregationPlan{}), 2u);
     EXPECT_EQ(manager.openPeriodicInterval("p", 100, AggregationPlan{}, 10, 0), 0u);
     EXPECT_EQ(manager.openPeriodicInterval("q", 100, AggregationPlan{}, 10, 0), 1u);
+    // The two kinds are numbered apart: closing ordinary 1 leaves periodic 1 running.
+    EXPECT_FALSE(manager.closeInterval(1).empty());
+    EXPECT_EQ(manager.flushDueIntervals(101), 2);
     EXPECT_FALSE(manager.closeInterval(2).empty());
     EXPECT_TRUE(manager.closeInterval(2).empty());
     EXPECT_EQ(manager.openInterval("c", AggregationPlan{}), 3u);
@@ -84,6 +102,38 @@
               "rpm.event_count=0 rpm.first=900.000000 start.load=55.000000 type=m "
               "unknown.count=0 unknown.event_count=0 unknown.first=<null> ");
     EXPECT_EQ(manager.currentValue("load"), Value(55.0));
+}
+
+TEST_F(ManagerTest, OverlappingIntervalsCollectTheSameKeyApart) {
+    const uint64_t flags = kCount | kEventCount | kFirst | kLast;
+    const uint32_t shift = manager.openInterval("shift", SimpleAggregationPlan{{"rpm", flags}}, 0);
+    log("rpm", 800, 100);
+    const uint32_t job = manager.openInterval(
+        "job", SimpleAggregationPlan{{"rpm", flags}, {"load", kCount}}, 200);
+    log("rpm", 1200, 300);
+    log("load", 40, 300);
+    EXPECT_EQ(closeAt(job, 400),
+              "duration=200 load.count=1 rpm.count=2 rpm.event_count=1 rpm.first=800 "
+              "rpm.last=1200 type=job ");
+    // The outer interval goes on collecting after the inner one has closed.
+    log("rpm", 900, 500);
+    EXPECT_EQ(closeAt(shift, 600),
+              "duration=600 rpm.count=3 rpm.event_count=3 rpm.first=800 rpm.last=900 type=shift ");
+}
+
+TEST_F(ManagerTest, ReopenedIntervalKeepsNoSamplesOfTheClosedOne) {
+    const SimpleAggregationPlan plan = {{"v", kCount | kEventCount | kFirst | kLast}};
+    const uint32_t first = manager.openInterval("m", plan, 0);
+    log("v", 1, 10);
+    log("v", 2, 20);
+    EXPECT_EQ(closeAt(first, 100),
+              "duration=100 type=m v.count=2 v.event_count=2 v.first=1 v.last=2 ");
+    // Logged while nothing is open: only the current value carries it over.
+    log("v", 3, 150);
+    const uint32_t second = manager.openInterval("m", plan, 200);
+    log("v", 4, 210);
+    EXPECT_EQ(closeAt(second, 300),
+              "duration=100 type=m v.count=2 v.event_count=1 v.first=3 v.last=4 ");
 }
 
 TEST_F(ManagerTest, SamplesBeyondTheLimitAreDroppedButCurrentMovesOn) {
@@ -161,6 +211,7 @@
         std::vector<std::shared_ptr<Sink>>{first, std::make_shared<FailingSink>(), after},
         [] { return 100; });
     const uint32_t id = manager.openInterval("m", SimpleAggregationPlan{{"rpm.last", kCount}}, 0);
+    const uint32_t other = manager.openInterval("other", SimpleAggregationPlan{{"type", kCount}}, 0);
     const ValueMap record = {{"rpm.last", 900.0}, {"type", 5}};
     EXPECT_THROW(manager.logRecord("machineTelematics", record), std::runtime_error);
     EXPECT_THROW(manager.logRecord("t2", ValueMap()), std::runtime_error);
@@ -173,6 +224,8 @@
     EXPECT_EQ(manager.currentValue("rpm.last"), Value(900.0));
     EXPECT_EQ(manager.currentValue("type"), Value(Text("t2")));
     EXPECT_EQ(manager.closeInterval(id).get("rpm.last.count"), Value(1));
+    // The other interval has sampled the type of both records.
+    EXPECT_EQ(manager.closeInterval(other).get("type.count"), Value(2));
 }
 
 TEST_F(ManagerTest, PeriodicIntervalsFlushOnScheduleAndReseed) {
@@ -202,6 +255,55 @@
         << "periodic records are not logged back";
 }
 
+TEST_F(ManagerTest, PeriodicIntervalsOnOneKeyKeepTheirOwnSchedules) {
+    log("v", 1, 0);
+    manager.openPeriodicInterval("fast", 500,
+                                 SimpleAggregationPlan{{"v", kCount | kEventCount | kLast}},
+                                 Manager::kDefaultMaxSamples, 0);
+    manager.openPeriodicInterval("slow", 1000, AggregationPlan{{"v", kMax, "peak"}},
+                                 Manager::kDefaultMaxSamples, 0);
+    log("v", 7, 100);
+    EXPECT_EQ(manager.flushDueIntervals(501), 1);
+    log("v", 4, 600);
+    EXPECT_EQ(manager.flushDueIntervals(1001), 2);
+    log("v", 5, 1200);
+    EXPECT_EQ(manager.flushDueIntervals(1501), 1);
+    EXPECT_EQ(manager.flushDueIntervals(2001), 2);
+
+    const std::vector<Text> fast = {
+        "duration=501 type=fast v.count=2 v.event_count=1 v.last=7 ",
+        "duration=500 type=fast v.count=2 v.event_count=1 v.last=4 ",
+        "duration=500 type=fast v.count=2 v.event_count=1 v.last=5 ",
+        "duration=500 type=fast v.count=1 v.event_count=0 v.last=5 ",
+    };
+    EXPECT_EQ(collectedOf("fast"), fast);
+    // The flush at 501 took no sample from the slow interval; its own flush drops the 7.
+    const std::vector<Text> slow = {
+        "duration=1001 peak=7 type=slow ",
+        "duration=1000 peak=5 type=slow ",
+    };
+    EXPECT_EQ(collectedOf("slow"), slow);
+}
+
+TEST_F(ManagerTest, OrdinaryAndPeriodicIntervalsDoNotDisturbEachOther) {
+    const SimpleAggregationPlan plan = {{"v", kCount | kEventCount | kFirst | kLast}};
+    log("v", 1, 0);
+    const uint32_t id = manager.openInterval("m", plan, 0);
+    manager.openPeriodicInterval("p", 1000, plan, Manager::kDefaultMaxSamples, 0);
+    log("v", 2, 100);
+    EXPECT_EQ(manager.flushDueIntervals(1001), 1);
+    log("v", 3, 1100);
+    EXPECT_EQ(closeAt(id, 1200),
+              "duration=1200 type=m v.count=3 v.event_count=2 v.first=1 v.last=3 ");
+    log("v", 4, 1300);
+    EXPECT_EQ(manager.flushDueIntervals(2001), 1);
+    const std::vector<Text> periodic = {
+        "duration=1001 type=p v.count=2 v.event_count=1 v.first=1 v.last=2 ",
+        "duration=1000 type=p v.count=3 v.event_count=2 v.first=2 v.last=4 ",
+    };
+    EXPECT_EQ(collectedOf("p"), periodic);
+}
+
 }  // namespace
 }  // namespace telemalog
 }  // namespace nvsf
